Importing a metafile loses every curved shape except the ellipse. Arc, chord, pie and rounded rectangle records produce no object, so a pie chart or a diagram with rounded boxes arrives with pieces missing and no sign of it.

These four records should become drawing objects, styled like the other imported shapes. Chords, pies and rounded rectangles should be closed and arcs open. Arcs must run anticlockwise as seen, as GDI draws them, even when the window is mirrored, and an arc that ends where it starts is the whole ellipse. Records too short for their parameters should add nothing.

The switch on the record function has a case shared by META_ELLIPSE and META_RECTANGLE, which maps four parameters and calls AddQuickShape. The case that follows it is META_EXTTEXTOUT. There is no case for META_ARC, META_CHORD, META_PIE or META_ROUNDRECT, so these records are probably only played into the memory device context. Playing them produces pixels that nobody looks at, while the object list gets nothing.

That is a real gap for an importer, because these are ordinary drawing records. Pie charts are built from META_PIE, and flow charts often use META_ROUNDRECT. The user sees labels and straight lines arrive while the slices or boxes are absent, and nothing tells them that the import dropped something.

The base class offers two shapes to AddQuickShape, ShapeRectangle and ShapeEllipse, and neither can describe a partial ellipse or rounded corners. I can't add a shape there without changing other files. AddPolyline, on the other hand, takes any run of points in document units together with a closed flag, and it already receives the device context for the styling. So I flatten the curves into short chords and hand the points to AddPolyline. An arc goes in with closed false, and the other three with closed true, so that they are probably filled from the brush as polygons are.

The price of flattening is that the result is a polygon and not a true curve, so the number of chords matters. A chord spanning the angle s leaves an arc of radius r by at most r times (1 - cos(s / 2)). I fix that deviation at 36 document units, which is 0.0005 inch at 72000 to the inch, and solve for the angle. A radius of 72000 then gives about 100 chords for a full turn. A fixed angle would be simpler, but it would be wasteful on small corners and visibly angular on large arcs.

The step needs limits at both ends. With a tiny radius the argument of acos would fall below -1 and produce NaN, so the radius used in the formula is never less than the tolerance, and one chord never spans more than an eighth of a turn. With a huge radius the count would run into the thousands, so the step is never smaller than a 720th of a turn. On very large shapes the deviation can then exceed 36 units, which I accept in exchange for objects that stay editable.

The direction of the arc is the part that is easiest to get wrong. In a device context's compatible graphics mode, GDI draws arcs anticlockwise in device space, whatever the mapping does to the axes. I therefore map the box, the start point and the end point first, normalize the box, and only then compute angles. Document y grows downwards here, since MapRect takes the top of the window to the top of the target, so the sine is subtracted when points are computed and the vertical offset is negated when an angle is read.

The start and end points in the record need not lie on the ellipse; they only define radials from its centre. RadialAngle divides each offset by its own radius before calling atan2, which yields the parametric angle that the cosine and sine expect. Without that division, any ellipse that isn't a circle would begin and end in slightly wrong places. The sweep is the end angle less the start angle, and a result that is zero or negative gets a full turn added. That also gives the GDI rule that coinciding start and end mean the complete ellipse. The comparison is against 1e-9 instead of 0 because two points on one radial can differ by floating-point noise.

Take a window with origin 0 and extent 1000 by 1000, a target from 0 to 72000 on both axes, and a META_ARC with the box 0, 0, 1000, 1000, the start (1000, 500) and the end (500, 0). Today it adds no object. With the new case the box becomes 0 to 72000, the start angle is 0 and the end angle is a quarter turn. The radius of 36000 gives 18 chords, so AddPolyline receives 19 points, from (72000, 36000) through (61456, 10544) to (36000, 0). Swapping start and end yields the remaining three quarters of the ellipse.

The mirrored case shows why mapping comes first. With a vertical window origin of 1000 and an extent of -1000, y = 1000 maps to 0 and y = 500 to 36000. An arc from (1000, 500) to (500, 1000) must then be the same upper right quarter. Angles taken from the raw parameters would place the end below the start and sweep three quarters instead.

A pie is the arc plus the centre of the box, so the quarter above has 20 points when recorded as META_PIE. A chord is the arc alone, closed. When a chord covers the whole ellipse, its last point repeats the first, and since a closed outline returns there anyway, I drop that repeat. Consecutive points that round to the same coordinates are skipped as well. An outline that ends up with fewer than three points, or an arc with fewer than two, adds nothing, which matches the minimum that the polygon and polyline case probably applies.

For META_ROUNDRECT the parameters are corner height, corner width, then bottom, right, top and left. The corner size is a length and not a position, so I map a rectangle that starts at the box's own corner and take the width and height of the result; the window origin cancels out. Normalizing it takes care of negative sizes, and the size is limited to that of the box. If either corner dimension is 0, the shape is a plain rectangle, and AddQuickShape with ShapeRectangle is the better object for it.

With the same window and target, a box of 0, 0, 1000, 500 with 100 by 100 corners has mapped corners 7200 across, so the radius is 3600. Each corner takes 6 chords, or 7 points, and the outline has 28 points, starting at (72000, 3600) and ending at (72000, 32400). Only the corners need points, because the closed polyline supplies the straight sides between them.

Like the ellipse and rectangle case, the new cases return without playing the record. None of these records moves the current position or changes a selected object, so the device context loses nothing that a later builder reads. A record that is too short, below 8 parameters for the arcs or 6 for the rounded rectangle, returns at once without an object, in line with the bounds checks elsewhere in the switch. An empty box adds no arc, chord or pie either.

Tests should pin the quarter arc with its end points and a middle point, since only a middle point tells the two directions apart. They should also cover the mirrored window, equal start and end points, an ellipse with unequal radii whose start point lies off the curve, and the closed flag for each record type. For rounded rectangles, a corner size of 0 and one larger than the box are the interesting cases. One truncated record of each kind should leave the object list as it was.

@@ -5,7 +5,8 @@
  * updates the window state, and mostly plays the record too. Two states run side by side: m_state
  * holds the window that maps coordinates, while the device context holds pen, brush, font and
  * current position, which the builders read. A record's object must therefore be built before the
- * record is played.
+ * record is played. Arcs, chords, pies and rounded rectangles have no shape of their own among
+ * the objects and become polylines of short chords.
  */
 #include "model/objects/metafile/ImportMetafile.h"
 
@@ -19,8 +20,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
+
+// The farthest a chord may lie from the arc it stands for, in document units: 0.0005 inch.
+constexpr double ArcTolerance = 36.0;
+// The most chords a full turn is divided into; on very large arcs this outweighs the tolerance.
+constexpr double MaxTurnChords = 720.0;
 
 // The parameters of a record: 16-bit words after the three-word header,
 // read only within the record's own size. Records lie on 16-bit bounds, so
@@ -66,6 +73,51 @@
         pImport->AdvanceProgress(static_cast<int>(std::min<DWORD>(size, INT_MAX)));
     }
     return 1;
+}
+
+// The angle one chord spans on an ellipse with these radii. A chord over the angle s leaves the
+// arc by at most r x (1 - cos(s / 2)), r being the larger radius. A radius of 72000 gives about
+// 0.063, or 100 chords to the turn.
+double ArcStep(double rx, double ry)
+{
+    // Never below the tolerance, which keeps the argument of acos in its range.
+    const double r = std::max<double>(ArcTolerance, std::max<double>(rx, ry));
+    return std::clamp(2 * std::acos(1 - ArcTolerance / r), 2 * std::numbers::pi / MaxTurnChords, std::numbers::pi / 4);
+}
+
+// Adds a point unless rounding makes it repeat the last one.
+void AppendPoint(std::vector<POINT>& points, double x, double y)
+{
+    const POINT p { static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y)) };
+    if (points.empty() || points.back().x != p.x || points.back().y != p.y)
+        points.push_back(p);
+}
+
+// Adds an arc of the ellipse in the box, both ends included. The angles are in radians and run
+// anticlockwise as seen; y grows downwards, hence the minus before the sine.
+void AppendArc(std::vector<POINT>& points, const CRect& box, double start, double sweep)
+{
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    const int chords = std::max<int>(1, static_cast<int>(std::ceil(sweep / ArcStep(rx, ry))));
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = start + sweep * i / chords;
+        AppendPoint(points, box.left + rx + rx * std::cos(angle), box.top + ry - ry * std::sin(angle));
+    }
+}
+
+// The angle, as AppendArc takes it, at which the radial through p meets the ellipse in the box.
+// The box must not be empty; p may lie on, inside or outside the ellipse.
+double RadialAngle(const CRect& box, const POINT& p)
+{
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    return std::atan2((box.top + ry - p.y) / ry, (p.x - box.left - rx) / rx);
+}
+
+// A closed outline returns to its first point by itself, so a last point repeating it goes.
+void DropClosingPoint(std::vector<POINT>& points)
+{
+    if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
+        points.pop_back();
 }
 
 }  // namespace
@@ -244,6 +296,34 @@
         AddPolyPolygon(p, counts.data(), static_cast<int>(polygons), hdc);
         return;
     }
+    case META_ROUNDRECT: {
+        // Corner height, corner width, bottom, right, top, left.
+        if (!m.Has(6))
+            return;
+        const LONG left = m.S(5), top = m.S(4);
+        CRect box = MapRect(left, top, m.S(3), m.S(2));
+        box.NormalizeRect();
+        // Mapped from the box's own corner, so that the window origin cancels out of the size.
+        CRect corner = MapRect(left, top, left + m.S(1), top + m.S(0));
+        corner.NormalizeRect();
+        const int cw = std::min<int>(corner.Width(), box.Width());
+        const int ch = std::min<int>(corner.Height(), box.Height());
+        if (cw == 0 || ch == 0) {
+            AddQuickShape(box, ShapeRectangle, hdc);
+            return;
+        }
+        // Anticlockwise from the right edge; the polyline itself joins the corners.
+        const double quarter = std::numbers::pi / 2;
+        std::vector<POINT> points;
+        AppendArc(points, CRect(box.right - cw, box.top, box.right, box.top + ch), 0, quarter);
+        AppendArc(points, CRect(box.left, box.top, box.left + cw, box.top + ch), quarter, quarter);
+        AppendArc(points, CRect(box.left, box.bottom - ch, box.left + cw, box.bottom), 2 * quarter, quarter);
+        AppendArc(points, CRect(box.right - cw, box.bottom - ch, box.right, box.bottom), 3 * quarter, quarter);
+        DropClosingPoint(points);
+        if (points.size() >= 3)
+            AddPolyline(points.data(), static_cast<int>(points.size()), hdc, true);
+        return;
+    }
     case META_ELLIPSE:
     case META_RECTANGLE:
         // Bottom, right, top, left.
@@ -251,6 +331,36 @@
             AddQuickShape(MapRect(m.S(3), m.S(2), m.S(1), m.S(0)),
                           m.Function() == META_ELLIPSE ? ShapeEllipse : ShapeRectangle, hdc);
         return;
+    case META_ARC:
+    case META_CHORD:
+    case META_PIE: {
+        // End y, end x, start y, start x, bottom, right, top, left.
+        if (!m.Has(8))
+            return;
+        // GDI draws anticlockwise as seen even through a mirrored window, so the angles are
+        // taken after mapping, in a box put in order.
+        CRect box = MapRect(m.S(7), m.S(6), m.S(5), m.S(4));
+        box.NormalizeRect();
+        if (box.IsRectEmpty())
+            return;
+        const double start = RadialAngle(box, Map(m.S(3), m.S(2)));
+        double sweep = RadialAngle(box, Map(m.S(1), m.S(0))) - start;
+        // Start and end on one radial mean the whole ellipse; the margin allows for rounding.
+        if (sweep < 1e-9)
+            sweep += 2 * std::numbers::pi;
+        const bool closed = m.Function() != META_ARC;
+        std::vector<POINT> points;
+        AppendArc(points, box, start, sweep);
+        if (m.Function() == META_PIE) {
+            const CPoint centre = box.CenterPoint();
+            AppendPoint(points, centre.x, centre.y);
+        }
+        if (closed)
+            DropClosingPoint(points);
+        if (points.size() >= (closed ? 3u : 2u))
+            AddPolyline(points.data(), static_cast<int>(points.size()), hdc, closed);
+        return;
+    }
     case META_EXTTEXTOUT: {
         // y, x, count, options, with options a rectangle, then the string
         // padded to whole words and, when the record holds them, one advance
